When FluidSynth does not accept the requested sample rate, synthPass carries on without a word. The audio then comes out at a different rate from the one the message frames were computed for, so it sounds at the wrong pitch. Such a render should fail with a std::runtime_error that names the refused rate and, where FluidSynth can tell, the range of rates it supports.

synthPass hands the requested rate to fluid_settings_setnum under "synth.sample-rate" and ignores the result. That function returns FLUID_FAILED when the value lies outside the range the library registers for the setting, and it leaves the earlier value in place. The comment above the call already says that the synthesizer must run at the output rate, but the code does not make sure that it does. Because the log functions are set to nullptr, any complaint from FluidSynth is lost as well.

Take a sampleRate of 192000, which is probably above the library's limit. Under the present lines the call fails, the setting probably stays at its default of 44100, and the pass goes on. The timeline is built for a sample rate too, so a message one second in carries frame 192000, while the synthesizer computes its waveforms for 44100. Played back at 192000 Hz, the notes start at the right moments but sound about 4.35 times too high in frequency. Under the new lines the same input throws std::runtime_error with a text beginning "FluidSynth cannot render at 192000 Hz". With a rate of 44100 the setting is accepted, the new function returns at once and the pass continues to the remaining settings.

I could compare sampleRate with fixed limits before the call, but those limits belong to the library and may differ between its versions. The return value of the call is the reliable answer, so I test that. Only after a refusal do I ask fluid_settings_getnum_range for the bounds, so that the message can tell the user which rates would work. Falling back to the nearest supported rate is no option either, since the frames would then no longer fit the samples, which is exactly the fault to avoid.

The range lookup can fail too. In that case the message names just the refused rate, because printing the zeros that the bounds start from would mislead. A zero or negative rate takes the same path if the library refuses it, so it needs no check of its own. The throw happens while Settings is in scope, so its destructor frees the settings object. The exception type is the one that the function already documents for its failures, so callers should need no new handler. One visible consequence is that a refused rate is now reported before the later settings are made, and so ahead of any failure that would follow them.

A test should pass a rate well above the supported range, expect std::runtime_error with that rate in its text, and check that the sink receives no block. A second case at 44100 should still render. The bounds in the message are better compared with what fluid_settings_getnum_range reports than with fixed numbers, so that the test survives a library update. I leave the integer settings as they are: their values are constants in the code and do not depend on what the user asks for.

@@ -43,6 +43,26 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Sets the rate the synthesizer will run at. FluidSynth refuses a rate outside its own range and
+// keeps the value it had, which would render at the wrong pitch; so a refusal throws, with the
+// rates that would do where FluidSynth can name them.
+void setSampleRate(fluid_settings_t* settings, int sampleRate)
+{
+    constexpr const char* kName = "synth.sample-rate";
+    if (fluid_settings_setnum(settings, kName, double(sampleRate)) == FLUID_OK)
+        return;
+
+    std::string reason = "FluidSynth cannot render at " + std::to_string(sampleRate) + " Hz";
+    double lowest = 0;
+    double highest = 0;
+    // The limits are the library's and can change with its version, so they are asked for here.
+    if (fluid_settings_getnum_range(settings, kName, &lowest, &highest) == FLUID_OK) {
+        reason += ", only from " + std::to_string(std::int64_t(lowest)) + " to "
+                  + std::to_string(std::int64_t(highest)) + " Hz";
+    }
+    throw std::runtime_error(reason);
+}
+
 // The low nibble of the status is the channel and the high nibble the kind of message; status
 // bytes from 0xF0 up fall to the default branch and are not sent.
 void send(fluid_synth_t* synth, const TimedMessage& m)
@@ -78,8 +98,9 @@
     if (settings.p == nullptr)
         throw std::runtime_error("FluidSynth cannot start");
     // The synthesizer must run at the output rate, or the frames computed by the timeline would
-    // not match the samples produced.
-    fluid_settings_setnum(settings.p, "synth.sample-rate", double(sampleRate));
+    // not match the samples produced. A rate it does not support ends the pass here, before the
+    // SoundFont is loaded.
+    setSampleRate(settings.p, sampleRate);
     // One thread, no locking: the render is the synthesizer's only user.
     fluid_settings_setint(settings.p, "synth.cpu-cores", 1);
     // This goes with the single-core setting in the comment above.
